Make failed point checks in the SVG matrix and box tests readable. Today a tolerance check that fails reports the line of the shared helper, not of the test that called it, and names one coordinate at a time. The exact CIwFVec2 comparisons print the points in a form nobody can read, and the checks for an unset point say only that a condition was false. A failure should point at the check in the test and show both points in full as numbers, with an unset point clearly marked. What passes and fails must stay the same.

The helper `expectNear` holds two `EXPECT_NEAR` lines, one for x and one for y. GoogleTest records the line on which the macro stands, so every failure is reported inside the helper, whichever test called it. Each macro also knows about its own coordinate alone. If x is wrong and y is right, the report never mentions y, although the whole point is usually what shows which transform went wrong.

The exact checks have a different problem. `EXPECT_EQ(contour.anchors[0], CIwFVec2(11, 21))` does report the right line, but `CIwFVec2` declares no stream operator, so GoogleTest most likely falls back to dumping the eight bytes of each object. The checks written as `EXPECT_TRUE(isUnset(...))` say even less: they report that the value was false and leave out the point that was found instead of the unset one.

Two inputs show the difference. If a transform gives (12, 2) where (7, 2) is expected, the present helper reports a difference of 5 between `actual.x` and `expected.x`, at the helper's own line. The new one reports "point is (12, 2), expected (7, 2)" at the line of the call. If `contour.inHandles[0]` came out as (10, 20), the present check says only that `isUnset(contour.inHandles[0])` is false. The new check says "point is (10, 20), expected unset".

For the location I give `expectNear` a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. The default argument is evaluated at the call, so existing calls with two arguments keep compiling and supply their own line. `BinaryStream.h` already depends on `std::endian`, so the program is built as C++20 and the header should be available. A `SCOPED_TRACE` at each call would also give the line, but it has to be repeated everywhere and is easily forgotten. A predicate for `EXPECT_PRED_FORMAT2` would work too, but a braced point such as `{ 7, 2 }` cannot be passed directly as a macro argument, because the preprocessor splits it at the comma.

Another tempting solution is a `PrintTo` or a stream operator for `CIwFVec2` in this test file. GoogleTest would have to find it by argument-dependent lookup, so it would have to sit in the global namespace rather than the unnamed one. Other tests that compare `CIwFVec2` and are linked into the same program would then probably instantiate the same printer template without seeing that function, which breaks the one-definition rule. A local `describe` function that only these helpers call avoids that.

The exact checks go through `expectSame`, which passes a tolerance of 0 to `expectNear` and hands on the caller's location. This is as strict as `==` for the finite coordinates used here, because the difference of two unequal floats, taken in double, is never 0. It also covers the unset point: the float maximum minus itself is 0, while a point with only one maximal coordinate still differs in the other one. So comparing with `kSVGUnsetPoint` accepts exactly what `isUnset` accepts.

The tolerance check must not shift either. `EXPECT_NEAR` works in double, so I convert before subtracting and keep the inclusive comparison with `1e-4f`. The early return needs both differences to be within the tolerance, so a coordinate that is not a number still fails. One visible change is that a point wrong in both coordinates now gives one failure instead of two, which is the intent. `describe` prints `max_digits10` digits, because at the default stream precision two points that differ slightly could look identical in the message of an exact check.

The expected points themselves do not change, so the tests pin down the same behaviour as before. The width checks and the final check on `max.x` compare plain floats, which GoogleTest already prints as numbers, so they can stay as they are. The exact checks lose the expression text that `EXPECT_EQ` prints, but the reported line holds that expression. To try out the messages, it is enough to alter one expected point temporarily and read the output.

@@ -1,5 +1,11 @@
 // SVG matrices and boxes: transform order, rotation about a centre, skews, the unset point.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "designformats/svg/SVGboundingBox.h"
 #include "designformats/svg/SVGmatrix.h"
@@ -12,10 +18,35 @@
 // their order is part of what is tested. The later tests move whole contours with the same
 // matrices and measure contours and point lists with SVGboundingBox, where an unset point must be
 // neither moved nor counted.
-void expectNear(CIwFVec2 actual, CIwFVec2 expected)
+
+// A point as text for a failure message, with enough digits to tell any two floats apart.
+std::string describe(CIwFVec2 p)
 {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    if (isUnset(p))
+        return "unset";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// A failure is reported at the calling line and shows both points whole.
+void expectNear(CIwFVec2 actual, CIwFVec2 expected, float tolerance = 1e-4f,
+                std::source_location where = std::source_location::current())
+{
+    // Taken in double, as EXPECT_NEAR does; a difference that is not a number fails.
+    const double dx = std::abs(static_cast<double>(actual.x) - expected.x);
+    const double dy = std::abs(static_cast<double>(actual.y) - expected.y);
+    if (dx <= tolerance && dy <= tolerance)
+        return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "point is " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Both coordinates must match exactly; kSVGUnsetPoint as the expected point asks for an unset one.
+void expectSame(CIwFVec2 actual, CIwFVec2 expected, std::source_location where = std::source_location::current())
+{
+    expectNear(actual, expected, 0.0f, where);
 }
 
 }  // namespace
@@ -71,9 +102,9 @@
     SVGmatrix m = SVGT::identity();
     SVGT::prepareTranslationMatrix(m, 10, 20);
     SVGT::TransformAll(m, contour);
-    EXPECT_EQ(contour.anchors[0], CIwFVec2(11, 21));
-    EXPECT_TRUE(isUnset(contour.inHandles[0]));
-    EXPECT_EQ(contour.outHandles[0], CIwFVec2(13, 24));
+    expectSame(contour.anchors[0], { 11, 21 });
+    expectSame(contour.inHandles[0], kSVGUnsetPoint);
+    expectSame(contour.outHandles[0], { 13, 24 });
 }
 
 TEST(designformats_svg_matrix, boxesGrowByTheRuleOfSetPoints)
@@ -83,15 +114,15 @@
         contour.addPoint(p);
     SVGboundingBox box;
     box.calculateBoundingBox(contour);
-    EXPECT_EQ(box.getMin(), CIwFVec2(-3, 2));
-    EXPECT_EQ(box.getMax(), CIwFVec2(4, 7));
+    expectSame(box.getMin(), { -3, 2 });
+    expectSame(box.getMax(), { 4, 7 });
     EXPECT_FLOAT_EQ(box.getWidth(), 7);
 
     // The same box is used again: an empty contour replaces the old corners instead of keeping
     // them, and the width of an unset box is 0.
     box.calculateBoundingBox(BezierContour());
-    EXPECT_TRUE(isUnset(box.getMin()));
-    EXPECT_TRUE(isUnset(box.getMax()));
+    expectSame(box.getMin(), kSVGUnsetPoint);
+    expectSame(box.getMax(), kSVGUnsetPoint);
     EXPECT_FLOAT_EQ(box.getWidth(), 0);
 
     // A fresh box is (0, 0)-(0, 0), a set corner; a point with one maximal coordinate is set.
@@ -100,8 +131,8 @@
     CIwFVec2 min = fresh.getMin();
     // The maximum is passed before the minimum, and both are updated in place.
     SVGboundingBox::boundaryPoints({ { 5, 5 }, kSVGUnsetPoint }, max, min);
-    EXPECT_EQ(min, CIwFVec2(0, 0));
-    EXPECT_EQ(max, CIwFVec2(5, 5));
+    expectSame(min, { 0, 0 });
+    expectSame(max, { 5, 5 });
     SVGboundingBox::boundaryPoints({ { 3.4028235e38f, 1 } }, max, min);
     EXPECT_EQ(max.x, 3.4028235e38f);
 }
